The appearance and wallpaper tests should also cover desktops that install only some of the GNOME schemas. Today a test can cut one key out of the schema text, but a desktop with the interface schema and no accessibility schema, or the reverse, is not tested. Neither is one that has only the background schema, or everything but that one. Each class should be shown to use what is there and fall back just for the rest. A schema text that the schema compiler rejects should fail the test, not pass for a missing schema.

The test for a missing enable-animations key builds its own partial schema text. It copies schemaXml, repeats the whole key element as a string and erases that string from the copy. This works for one short key, but it is the only partial desktop it can describe without copying more text. A desktop that lacks a whole schema while another is present needs the same operation on a much longer piece.

That situation matters because GSettingsAppearance reads two separate schemas, and its header says that each is looked up first so that a desktop without it falls back instead of aborting. GLib ends the process when g_settings_new is given an unknown schema. A lookup that checks just one of the two would therefore crash on a partial desktop, and a test with all schemas or none would probably not notice.

I want the cutting in one place in the fixture, so I plan a static helper, without(), that takes the text, the opening of an element and its closing tag. It erases everything from the first occurrence of the opening to the end of the next closing tag. The enable-animations test then names `<key name="enable-animations"` and `</key>`, which removes exactly the element it spells out today, including its type and default.

The alternative is to split schemaXml into one constant per schema and join them as needed. That would scatter a text that is easy to read as a single schema list, and the enum would need a home of its own. Giving useSchemas a list of flags would be heavier still, since it already accepts any text. Cutting from the complete text keeps useSchemas's interface as it is and makes each test say what its desktop lacks.

The present code relies on find() returning npos and erase() throwing when the text does not match. With two search strings that is no longer enough. If the opening is found but the closing tag is not, the arithmetic on npos would give a wrong length instead of an exception. The helper therefore checks both positions and throws std::invalid_argument, which GoogleTest reports as a failure of the test. This needs the stdexcept header.

There is a second way for a partial desktop to mislead. The compile command runs glib-compile-schemas without --strict, and in that mode the tool leaves out a faulty schema file and can still exit with 0. Suppose a cut left the text without a `</schema>` tag. The ASSERT_EQ on the exit status would hold, no schema would be available, and a check that hasDesktopSchema() is false would pass for the wrong reason. With --strict the same text gives a non-zero status and the assertion fails. A valid text compiles in both modes, so the option costs the existing tests nothing.

The first new case keeps the interface schema and drops the accessibility one. Both fallbacks return true, while the schema defaults mean light and animated, so current() must equal AppearanceSettings{}. If the class treated the missing accessibility schema as a missing desktop, dark and reduceMotion would come out true and the comparison would fail. The case then writes "prefer-dark" and turns animations off, and waits for an observed report that carries both. That report must still have increaseContrast false, because nothing on this desktop can set it.

The second case is the reverse. Without the interface schema, hasDesktopSchema() is false, and the true fallbacks give dark and reduceMotion as true. The high-contrast default gives increaseContrast as false at first. After high-contrast is written as TRUE, current() must report increaseContrast as true while the other two still come from the fallbacks. This pins down that the two schemas are independent in both directions.

For that second case I poll current() through waitFor() instead of registering an observer. The header promises that current() reads the settings afresh, and the question here is which source decides, not how changes are delivered. waitFor() takes a ManualExecutor, so the case passes one that simply stays empty. The limit in waitFor() also means that a value that never arrives ends in a failed check, not a hang.

The background schema belongs to GnomeWallpaper, and it can be missing or present on its own as well. With schemaXml installed there is no org.gnome.desktop.background, so the wallpaper must report no schema and return the stored path from its fallback. With backgroundSchemaXml alone, GSettingsAppearance must report no schema and follow its fallbacks, with increaseContrast false. These two cases would catch a lookup that takes any installed GNOME schema as proof of its own.

I deliberately leave some partial desktops out. An interface schema without color-scheme, or a background schema without picture-uri-dark, is imaginable, but the headers do not say what should happen there. A check would turn a guess into a requirement. That behaviour has to be decided in the classes before a test can state it, so the new cases stay with whole schemas, where the documented fallback rules give the answer.

The fallback functions in the new cases return constants instead of reading variables that the test changes. Desktop changes arrive on a GLib thread of their own, and a fallback is probably asked there when a report is put together, so a variable written by the test at the same time could be a data race. The opening comment also needs a small correction, because it speaks of tests without a schema or without one key, and there will now be tests that lack one schema out of several. It is also the right place to mention how such a text is made.

@@ -3,8 +3,8 @@
  * temporary folder. A test first calls useSchemas(), then builds the object under test, because
  * the environment has to be in place before GLib looks for schemas. Changes are written through a
  * separate GSettings object and come back through a ManualExecutor that waitFor() drains. The
- * tests without a schema, or without one key, show when the functions passed to the constructors
- * decide instead.
+ * tests without any schema, without one of several, or without one key, show when the functions
+ * passed to the constructors decide instead; without() cuts the missing piece out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,7 +58,9 @@
         // is played.
         if (!xml.empty()) {
             std::ofstream(schemas / "test.gschema.xml") << xml;
-            const std::string compile = "glib-compile-schemas " + schemas.string();
+            // Without --strict a faulty file is left out and the command still succeeds, which
+            // would look like a desktop without the schema.
+            const std::string compile = "glib-compile-schemas --strict " + schemas.string();
             // glib-compile-schemas writes the binary file GLib loads; the XML alone would not be
             // found.
             ASSERT_EQ(std::system(compile.c_str()), 0);
@@ -71,6 +74,17 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
     }
 
+    // The schema text without one element: from the first `opening` to the end of the next
+    // `closing`. Throws when either is not there, so no test runs with the element still present.
+    static std::string without(std::string xml, const std::string& opening, const std::string& closing) {
+        const auto first = xml.find(opening);
+        const auto last = xml.find(closing, first);
+        if (first == std::string::npos || last == std::string::npos) {
+            throw std::invalid_argument("no such element in the schema text: " + opening);
+        }
+        return xml.erase(first, last + closing.size() - first);
+    }
+
     static bool waitFor(ManualExecutor& queue, const std::function<bool()>& done) {
         // At most 500 rounds of 10 ms, so a change that does not arrive ends the wait after about
         // five seconds.
@@ -140,12 +154,7 @@
 }
 
 TEST_F(GSettingsAppearanceTest, WithoutEnableAnimationsThePreferenceDecidesMotionOnly) {
-    std::string xml = schemaXml;
-    const std::string animations = R"(<key name="enable-animations" type="b"><default>true</default></key>)";
-    // The text must match schemaXml exactly. If it did not, find() would give npos and erase()
-    // would throw, so the test cannot run with the key still present.
-    xml.erase(xml.find(animations), animations.size());
-    useSchemas(xml);
+    useSchemas(without(schemaXml, R"(<key name="enable-animations")", "</key>"));
     bool preferReducedMotion = true;
     // GLib aborts the process when a key missing from its schema is read, so the presence of each
     // key matters, not just that of the schema.
@@ -155,6 +164,41 @@
     EXPECT_TRUE(appearance.current().reduceMotion);
     preferReducedMotion = false;
     EXPECT_FALSE(appearance.current().reduceMotion);
+}
+
+TEST_F(GSettingsAppearanceTest, WithoutTheAccessibilitySchemaTheInterfaceSchemaStillDecides) {
+    useSchemas(without(schemaXml, R"(<schema id="org.gnome.desktop.a11y.interface")", "</schema>"));
+    GSettingsAppearance appearance([] { return true; }, [] { return true; });
+    EXPECT_TRUE(appearance.hasDesktopSchema());
+    EXPECT_EQ(appearance.current(), AppearanceSettings{}) << "the fallbacks are not for this desktop";
+
+    ManualExecutor queue;
+    std::optional<AppearanceSettings> seen;
+    auto changes = appearance.observe(queue, [&](const AppearanceSettings& settings) { seen = settings; });
+    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+    g_settings_set_boolean(desktop, "enable-animations", FALSE);
+    ASSERT_TRUE(waitFor(queue, [&] { return seen && seen->dark && seen->reduceMotion; }));
+    EXPECT_FALSE(seen->increaseContrast);
+    g_object_unref(desktop);
+}
+
+TEST_F(GSettingsAppearanceTest, WithoutTheInterfaceSchemaTheDesktopStillDecidesContrast) {
+    useSchemas(without(schemaXml, R"(<schema id="org.gnome.desktop.interface")", "</schema>"));
+    GSettingsAppearance appearance([] { return true; }, [] { return true; });
+    EXPECT_FALSE(appearance.hasDesktopSchema());
+    EXPECT_TRUE(appearance.current().dark);
+    EXPECT_TRUE(appearance.current().reduceMotion);
+    EXPECT_FALSE(appearance.current().increaseContrast);
+
+    GSettings* accessibility = g_settings_new("org.gnome.desktop.a11y.interface");
+    g_settings_set_boolean(accessibility, "high-contrast", TRUE);
+    // Nothing is observed here, so the queue stays empty; waitFor() only polls current().
+    ManualExecutor queue;
+    EXPECT_TRUE(waitFor(queue, [&] { return appearance.current().increaseContrast; }));
+    EXPECT_TRUE(appearance.current().dark);
+    EXPECT_TRUE(appearance.current().reduceMotion);
+    g_object_unref(accessibility);
 }
 
 constexpr const char* backgroundSchemaXml = R"(<schemalist>
@@ -188,6 +232,23 @@
     g_object_unref(background);
 }
 
+// The schemas of the appearance settings say nothing about the picture, and the other way round.
+TEST_F(GSettingsAppearanceTest, WallpaperWithOnlyTheAppearanceSchemasIsTheStoredChoice) {
+    useSchemas(schemaXml);
+    GnomeWallpaper wallpaper([] { return true; }, [] { return std::optional<std::string>("/srv/pictures/sea.png"); });
+    EXPECT_FALSE(wallpaper.hasDesktopSchema());
+    EXPECT_EQ(wallpaper.wallpaperPath(0), "/srv/pictures/sea.png");
+}
+
+TEST_F(GSettingsAppearanceTest, WithOnlyTheBackgroundSchemaTheFallbacksDecide) {
+    useSchemas(backgroundSchemaXml);
+    GSettingsAppearance appearance([] { return true; }, [] { return true; });
+    EXPECT_FALSE(appearance.hasDesktopSchema());
+    EXPECT_TRUE(appearance.current().dark);
+    EXPECT_TRUE(appearance.current().reduceMotion);
+    EXPECT_FALSE(appearance.current().increaseContrast);
+}
+
 TEST_F(GSettingsAppearanceTest, WallpaperWithoutTheSchemaIsTheStoredChoice) {
     useSchemas("");
     std::optional<std::string> stored;
